The SQIF wire tests check the wording of device errors unevenly. The truncated-status test looks at the detail text alone, the bad-status test at the kind and the logged line, and the short-write test at the kind and the detail text, for a single pair of counts. A changed prefix or a wrong report length in a message could slip through. Please have these tests check the kind, the detail text and the full "device error: ..." line alike. They should also cover short writes of small reports and of a report one byte short, and bad statuses answering erase and manifest.

These tests hold the wording that a user finds in the log when the serial-flash loader refuses something, and they check it in three different ways. The truncated-status test compares only `text()`. The test for statuses other than done and busy compares `kind()` and `display()`. The short-write test compares `kind()` and `text()`, but not `display()`. The header describes `display()` as the form every failure is logged in, so that is the wording that matters most to a reader of the log.

The gap shows with a concrete input. In the truncated test, the second answer is `status(3, 2)` and the only check is that the text equals "failed command status". If the same words came back under `ErrorKind::SpuriousError`, the present check would still pass, although the logged line and the result code would both be different. With the kind and the display form checked as well, that result fails, because the line has to be "device error: failed command status".

I put the three comparisons into one helper, `expect_device_error`, instead of repeating them in each test. Changing only `text()` to `display()` in the two weaker tests would be smaller, but it would drop the direct check of the detail text, and the tests could drift apart again. The helper takes the bare detail text and builds the logged line from it, so each case states its wording once. It is limited to device errors on purpose: the prefix "device error: " is already established by the status test, and I do not want to guess the prefix of other kinds.

A shared helper has one drawback: a failed comparison is reported at a line inside the helper, which does not tell which call went wrong. `SCOPED_TRACE(text)` answers that by adding the expected wording to the failure output. It also helps in the status loop, where the present assertion on an unexpected success does not say which status was being tried.

The control flow changes slightly. `ASSERT_FALSE` inside the helper leaves only the helper, not the test, so the loop goes on to its next case after an unexpected success. I accept that. If a bad status were taken for done, the queued `status(3, 0)` would still be there for the write at the end of the iteration, so the following case would start with that answer consumed.

The short-write message deserves more than one example, because it prints two numbers in hex. Today 16 bytes accepted of a 1022-byte report gives "partial HID report write: 0x10 < 0x3fe". That count is far below the length, so it does not pin the boundary. With 1021 bytes accepted, the message has to read "0x3fd < 0x3fe" after the same opening words. Small reports show that the second number is the length of the whole report and not of the payload: a one-byte chunk makes a 5-byte report, so 4 accepted bytes give "0x4 < 0x5". An erase is 3 bytes, so 2 accepted bytes give "0x2 < 0x3". The existing check that nothing was read stays at the end and now covers all four commands.

The status test sends only writes, yet erase and manifest wait for a status too. After the loop I queue `status(2, 2)` for an erase and `status(5, 7)` for a manifest, and expect "failed command status" and "invalid status: 0x7". Both commands probably go through the same wait as the write, since the header describes `sqif_command` as the one that waits for a command's status. The order is safe: each iteration ends with a write that consumes the unread answer, so no old report precedes the two new ones.

Nothing outside the tests has to change, because the expectations describe wording that the library already produces. The cases in the status table keep their values and their texts. The comparison with `std::string("device error: ") + c.text` moves into the helper, where it applies to the other device errors in these tests as well.

@@ -16,6 +16,15 @@
 // Status report: ID 02, the command it answers, the status.
 Bytes status(std::uint8_t command, std::uint8_t value) {
   return {0x02, command, value};
+}
+
+// Expects a device error that says exactly `text`, alone and in the form it is logged in.
+void expect_device_error(const velk::Status& result, const std::string& text) {
+  SCOPED_TRACE(text);  // names the case, as the failing line is in here
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), ErrorKind::DeviceError);
+  EXPECT_EQ(result.error().text(), text);
+  EXPECT_EQ(result.error().display(), "device error: " + text);
 }
 
 class SqifWire : public SqifTest {
@@ -105,9 +114,7 @@
 TEST_F(SqifWire, ATruncatedStatusReportIsNotTakenForDone) {
   loader_->queue_hid_input({0x02, 0x03});  // its status byte missing
   loader_->queue_hid_input(status(3, 2));
-  auto r = sqif::sqif_write(device(), Bytes{1, 2});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "failed command status");
+  expect_device_error(sqif::sqif_write(device(), Bytes{1, 2}), "failed command status");
 }
 
 TEST_F(SqifWire, SecondsOfSilenceDoNotEndTheWait) {
@@ -157,21 +164,32 @@
                         Case{0xFF, "invalid status: 0xff"}}) {
     loader_->queue_hid_input(status(3, c.status));
     loader_->queue_hid_input(status(3, 0));  // never read
-    auto r = sqif::sqif_write(device(), Bytes{1, 2});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), ErrorKind::DeviceError);
-    EXPECT_EQ(r.error().display(), std::string("device error: ") + c.text);
+    expect_device_error(sqif::sqif_write(device(), Bytes{1, 2}), c.text);
     sim::bus().requests().clear();
     ASSERT_TRUE(sqif::sqif_write(device(), Bytes{1, 2}));  // drains the unread answer
   }
+
+  // Erase and manifest fail in the same words as a write.
+  loader_->queue_hid_input(status(2, 2));
+  expect_device_error(sqif::sqif_erase(device()), "failed command status");
+  loader_->queue_hid_input(status(5, 7));
+  expect_device_error(sqif::sqif_manifest(device()), "invalid status: 0x7");
 }
 
 TEST_F(SqifWire, AShortWriteIsADeviceErrorWithBothCountsInHex) {
   loader_->queue_hid_write(16);
-  auto r = sqif::sqif_write(device(), pattern(1018));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), ErrorKind::DeviceError);
-  EXPECT_EQ(r.error().text(), "partial HID report write: 0x10 < 0x3fe");
+  expect_device_error(sqif::sqif_write(device(), pattern(1018)),
+                      "partial HID report write: 0x10 < 0x3fe");
+  loader_->queue_hid_write(1021);  // a single byte short
+  expect_device_error(sqif::sqif_write(device(), pattern(1018)),
+                      "partial HID report write: 0x3fd < 0x3fe");
+
+  // The second count is the whole report's, not the payload's.
+  loader_->queue_hid_write(4);
+  expect_device_error(sqif::sqif_write(device(), Bytes{0xAB}),
+                      "partial HID report write: 0x4 < 0x5");
+  loader_->queue_hid_write(2);
+  expect_device_error(sqif::sqif_erase(device()), "partial HID report write: 0x2 < 0x3");
   EXPECT_TRUE(reads().empty());
 }
 
